The descriptor tests reach the library mostly through the public OCI calls. Descriptors that the library makes for itself go through `dvoci::descriptor_new`, and nothing checks that these start with the same values, or that unsupported kinds and a failed allocation are reported. The kind predicates, the trailing element count of a single descriptor and direct lookups in a parameter list are unchecked too, and the array round trip covers just two kinds. Please cover these for the kinds the tests list, so that a divergence between the internal and public paths shows up as a failing test.

The parameterized test `AllocStartValuesAndFree` runs once for each entry of `kKinds`, but it allocates in only one way, with `OCIDescriptorAlloc`. The library has a second way in. `dvoci::descriptor_new` is declared as doing the work of `OCIDescriptorAlloc` for descriptors that the library makes itself. If the two ever drift apart, say because one forgets a start value, this test still passes.

The same header declares small functions that answer questions about a kind: `descriptor_supported`, `descriptor_size` and `descriptor_has_count`. It also says that date/time and interval descriptors carry an element count after their record, holding the array size for an array allocation and 0 for a single one. The array test reads that count and expects 3. The single allocation never looks at it, so a count left uninitialized there would go unnoticed at this point.

The start values are the heart of the existing test, and I do not want a second copy of that `switch`. So the test body becomes a function, `check_start_values_and_free`, which takes the kind and a function pointer for the allocation. The public test keeps its name and passes a lambda around `OCIDescriptorAlloc`. A second test passes `dvoci::descriptor_new` directly. Both then go through the same assertions, which is exactly the equivalence the header promises.

An alternative is a loop over both allocation functions inside the one test. I prefer two tests, because the test name then says which path broke, and an `ASSERT_EQ` that stops one path does not hide the other. The function returns `void`, so the fatal assertions stay legal inside it.

Both paths are freed by `OCIDescriptorFree`. There is an internal release as well, but the live-record lookups are described as holding what they find for the duration of a library call. A test that calls the release from outside such a call probably depends on when that hold ends, which still has to be checked. The question here is whether an internally made descriptor is a proper one, and freeing it through the public call answers that well.

For the count I add a `counted` flag to `KindCase`. It is false for lob, param and rowid, and true for the two intervals and the five date and time kinds. I could ask `descriptor_has_count` at run time instead, but then a wrong answer from it would quietly skip the checks. With the expectation written in the table, the predicate itself can be compared against it.

Take `timestamp_tz` as an example. Today its allocation is only required to be at least `sizeof(OCIDateTime)` bytes, so an allocation with no room for the count would satisfy that line. With the change, the count must read 0, must start at an offset of at least `k.record`, and must end within the size that the fixture's allocator recorded for the block. For `lob`, whose flag is false, the count is not touched, because `descriptor_count` has no meaning for a record without one.

I compute the position of the count as an offset from the start of the block instead of comparing two `char` pointers. GoogleTest prints `char` pointers as strings when a comparison fails, and that would read arbitrary bytes. A number is also easier to understand in a failure message.

`descriptor_size` gets a lower bound instead of equality. The comment on `KindCase` calls `record` the least size that the record must have, so the table does not claim an exact figure. The allocation in turn must be at least `descriptor_size`, which ties the three numbers together without fixing any padding.

The refusals of `descriptor_new` need a test of their own, because its contract is a single -1 both for a kind the library does not allocate and for a failed allocation. I use `OCI_DTYPE_FILE`, `OCI_DTYPE_TIME_TZ`, 49 and 85, and also expect `descriptor_supported` to be false for each. Then `fail_after` is set to 0 and every entry of `kKinds` must return -1. After both groups the number of live blocks must be unchanged and the child list empty. I do not assert what happens to the output pointer, since the declaration says nothing about it.

The array round trip loops over `OCI_DTYPE_TIMESTAMP` and `OCI_DTYPE_INTERVAL_YM` only. An array of `OCI_DTYPE_INTERVAL_DS` is therefore never allocated by this loop. Iterating over the counted entries of `kKinds` gives seven kinds in place of two, both old kinds included, and the body stays as it is. The trace then shows the name of the kind, which reads better than its numeric code. The fixture is still created inside the loop, so the comment about counting from zero remains true.

Parameter lists have the same split between public and internal access: `param_list_at` is the internal lookup, and `OCIParamGet` is what programs call. The new list test starts with an empty list, where positions 0 and 1 must both give `nullptr`. It then appends three elements. After the second append, for example, the count must be 2, position 2 must be the new element, position 3 must be `nullptr`, and position 0 must still be the first element. These checks run after each append, so a mistake that only shows in a partly filled list is caught.

At the end the test compares both lookups for positions 1 to 3 and frees the list. Of the blocks counted while the list was still empty, only the list itself may be gone, so the live count must be one lower than that number. This shows that the three elements went with the list. The environment must have exactly three children before that, namely the error handle, the statement and the list, because the elements belong to the list by then.

That test needs params with a chosen `ptype`, which `TypeParameterOwnsItsCollectionElement` already builds with a local lambda named `make`. I move the lambda into the `ParamGet` fixture under the same name, so the calls in that test keep working unchanged. No existing assertion is weakened, and only the tests change.

@@ -1,6 +1,7 @@
-// Descriptors: every kind and its start values, refused frees, value
-// buffers, arrays (including a failed allocation), parameter lists and
-// OCIParamGet on statements, error handles and lists.
+// Descriptors: every kind and its start values, made by OCIDescriptorAlloc
+// and by the library's own descriptor_new(), refused frees, value buffers,
+// arrays (including a failed allocation), parameter lists and their
+// internal lookup, and OCIParamGet on statements, error handles and lists.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,26 +22,27 @@
 
 namespace {
 
-// KindCase is one descriptor kind: its name for the test, its type constant and the least size its
-// record must have.
+// KindCase is one descriptor kind: its name for the test, its type constant, the least size its
+// record must have and whether an element count follows the record.
 struct KindCase {
   const char *name;
   ub4 type;
   size_t record;
+  bool counted;
 };
 
 // There are ten kinds, and the five date and time kinds all use an OCIDateTime record.
 const KindCase kKinds[] = {
-    {"lob", OCI_DTYPE_LOB, sizeof(OCILobLocator)},
-    {"param", OCI_DTYPE_PARAM, sizeof(OCIParam)},
-    {"rowid", OCI_DTYPE_ROWID, sizeof(OCIRowid)},
-    {"interval_ym", OCI_DTYPE_INTERVAL_YM, sizeof(OCIInterval)},
-    {"interval_ds", OCI_DTYPE_INTERVAL_DS, sizeof(OCIInterval)},
-    {"date", OCI_DTYPE_DATE, sizeof(OCIDateTime)},
-    {"time", OCI_DTYPE_TIME, sizeof(OCIDateTime)},
-    {"timestamp", OCI_DTYPE_TIMESTAMP, sizeof(OCIDateTime)},
-    {"timestamp_tz", OCI_DTYPE_TIMESTAMP_TZ, sizeof(OCIDateTime)},
-    {"timestamp_ltz", OCI_DTYPE_TIMESTAMP_LTZ, sizeof(OCIDateTime)},
+    {"lob", OCI_DTYPE_LOB, sizeof(OCILobLocator), false},
+    {"param", OCI_DTYPE_PARAM, sizeof(OCIParam), false},
+    {"rowid", OCI_DTYPE_ROWID, sizeof(OCIRowid), false},
+    {"interval_ym", OCI_DTYPE_INTERVAL_YM, sizeof(OCIInterval), true},
+    {"interval_ds", OCI_DTYPE_INTERVAL_DS, sizeof(OCIInterval), true},
+    {"date", OCI_DTYPE_DATE, sizeof(OCIDateTime), true},
+    {"time", OCI_DTYPE_TIME, sizeof(OCIDateTime), true},
+    {"timestamp", OCI_DTYPE_TIMESTAMP, sizeof(OCIDateTime), true},
+    {"timestamp_tz", OCI_DTYPE_TIMESTAMP_TZ, sizeof(OCIDateTime), true},
+    {"timestamp_ltz", OCI_DTYPE_TIMESTAMP_LTZ, sizeof(OCIDateTime), true},
 };
 
 class EveryDescriptorKind : public ::testing::TestWithParam<KindCase>
@@ -54,14 +56,18 @@
   return true;
 }
 
-TEST_P(EveryDescriptorKind, AllocStartValuesAndFree)
-{
-  const KindCase &k = GetParam();
+// AllocFn is one way to make a single descriptor of a kind in an environment.
+using AllocFn = sword (*)(OCIEnv *env, void **out, ub4 type);
+
+// check_start_values_and_free() makes one descriptor of kind k with alloc, checks its record, its
+// place in the environment and its start values, and frees it with OCIDescriptorFree.
+void check_start_values_and_free(const KindCase &k, AllocFn alloc)
+{
   // Each kind gets its own fixture; before counts the allocations the fixture already holds.
   EnvFixture fx(OCI_THREADED);
   size_t before = fx.alloc.live.size();
   void *d = nullptr;
-  ASSERT_EQ(OCIDescriptorAlloc(fx.env, &d, k.type, 0, nullptr), OCI_SUCCESS);
+  ASSERT_EQ(alloc(fx.env, &d, k.type), OCI_SUCCESS);
   auto *h = static_cast<OCIHandle *>(d);
   EXPECT_EQ(h->type, k.type);
   EXPECT_EQ(h->p_env, fx.env);
@@ -70,6 +76,17 @@
   // at() throws unless d is an allocation the fixture tracks, so this also shows the record came
   // from the tracked allocator.
   EXPECT_GE(fx.alloc.live.at(d), k.record);
+  EXPECT_GE(fx.alloc.live.at(d), dvoci::descriptor_size(k.type));
+  if (k.counted) {
+    // A single descriptor has the count 0. The count lies after the record and inside the
+    // allocation.
+    const ub4 *count = dvoci::descriptor_count(h);
+    EXPECT_EQ(*count, 0u);
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const char *>(count) -
+                                              static_cast<const char *>(d));
+    EXPECT_GE(offset, k.record);
+    EXPECT_LE(offset + sizeof *count, fx.alloc.live.at(d));
+  }
 
   // The expected start values depend on the kind. A LOB starts as an uninitialized SQLT_BLOB
   // without buffer, and a rowid without buffer. A param starts with ptype 0, and the interval
@@ -108,6 +125,27 @@
   EXPECT_EQ(fx.alloc.live.size(), before);
 }
 
+TEST_P(EveryDescriptorKind, AllocStartValuesAndFree)
+{
+  check_start_values_and_free(GetParam(), [](OCIEnv *env, void **out, ub4 type) {
+    return OCIDescriptorAlloc(env, out, type, 0, nullptr);
+  });
+}
+
+// A descriptor the library makes for itself is no different from one a program asks for.
+TEST_P(EveryDescriptorKind, DescriptorNewGivesTheSameStartValues)
+{
+  check_start_values_and_free(GetParam(), dvoci::descriptor_new);
+}
+
+TEST_P(EveryDescriptorKind, KindPredicates)
+{
+  const KindCase &k = GetParam();
+  EXPECT_TRUE(dvoci::descriptor_supported(k.type));
+  EXPECT_EQ(dvoci::descriptor_has_count(k.type), k.counted);
+  EXPECT_GE(dvoci::descriptor_size(k.type), k.record);
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, EveryDescriptorKind, ::testing::ValuesIn(kKinds),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -151,6 +189,32 @@
     EXPECT_EQ(d, (void *)&d);
   }
   fx.alloc.fail_after = -1;
+  EXPECT_TRUE(le_empty(&fx.env->child));
+}
+
+TEST(DescriptorNew, UnsupportedKindsAndFailedAllocation)
+{
+  EnvFixture fx;
+  size_t before = fx.alloc.live.size();
+  void *d = nullptr;
+  // descriptor_new() gives -1 for a kind the library does not allocate, inside the range of
+  // descriptor codes or outside it.
+  for (ub4 type : {(ub4)OCI_DTYPE_FILE, (ub4)OCI_DTYPE_TIME_TZ, (ub4)49, (ub4)85}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(dvoci::descriptor_supported(type));
+    EXPECT_EQ(dvoci::descriptor_new(fx.env, &d, type), -1);
+  }
+  EXPECT_EQ(fx.alloc.live.size(), before);
+  EXPECT_TRUE(le_empty(&fx.env->child));
+
+  // The supported kinds give -1 when their record cannot be made.
+  fx.alloc.fail_after = 0;
+  for (const KindCase &k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(dvoci::descriptor_new(fx.env, &d, k.type), -1);
+  }
+  fx.alloc.fail_after = -1;
+  EXPECT_EQ(fx.alloc.live.size(), before);
   EXPECT_TRUE(le_empty(&fx.env->child));
 }
 
@@ -225,8 +289,12 @@
 TEST(ArrayDescriptor, AllocCarriesTheSizeAndFreeTakesAll)
 {
   // A new fixture per type, because each array's children and allocations are counted from zero.
-  for (ub4 type : {(ub4)OCI_DTYPE_TIMESTAMP, (ub4)OCI_DTYPE_INTERVAL_YM}) {
-    SCOPED_TRACE(type);
+  // The kinds with an element count are the ones that can be allocated as arrays.
+  for (const KindCase &k : kKinds) {
+    if (!k.counted)
+      continue;
+    const ub4 type = k.type;
+    SCOPED_TRACE(k.name);
     EnvFixture fx(OCI_THREADED);
     size_t before = fx.alloc.live.size();
     void *arr[3] = {};
@@ -335,6 +403,14 @@
   }
   // text() returns the error handle's last message as a string.
   std::string text() const { return err->err_message; }
+  // make() returns a new param of the given ptype, linked to the environment.
+  OCIParam *make(ub1 ptype)
+  {
+    void *d = nullptr;
+    EXPECT_EQ(OCIDescriptorAlloc(fx.env, &d, OCI_DTYPE_PARAM, 0, nullptr), OCI_SUCCESS);
+    static_cast<OCIParam *>(d)->ptype = ptype;
+    return static_cast<OCIParam *>(d);
+  }
 
   EnvFixture fx{OCI_THREADED};
   OCIError *err = nullptr;
@@ -451,14 +527,44 @@
   EXPECT_EQ(fx.alloc.live.size(), before - 3) << "the list frees its elements";
 }
 
+TEST_F(ParamGet, InternalListLookupFollowsTheAppends)
+{
+  OCIParam *list = make(OCI_PTYPE_LIST);
+  // An empty list has no first element, whichever way it is asked for.
+  EXPECT_EQ(dvoci::param_list_at(list, 0), nullptr);
+  EXPECT_EQ(dvoci::param_list_at(list, 1), nullptr);
+
+  size_t before = fx.alloc.live.size();
+  std::vector<OCIParam *> elems;
+  for (ub4 n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    OCIParam *elem = make(0);
+    dvoci::unlink_from_owner(elem);
+    dvoci::param_list_append(list, elem);
+    elems.push_back(elem);
+    // Each append is counted and puts the element last; position 0 stays the first one.
+    EXPECT_EQ(static_cast<ub4>(list->specific_attr.param_list.number_of_params), n);
+    EXPECT_EQ(dvoci::param_list_at(list, n), elem);
+    EXPECT_EQ(dvoci::param_list_at(list, n + 1), nullptr);
+    EXPECT_EQ(dvoci::param_list_at(list, 0), elems[0]);
+  }
+  // OCIParamGet and the internal lookup name the same elements.
+  for (ub4 pos = 1; pos <= 3; ++pos) {
+    SCOPED_TRACE(pos);
+    void *p = nullptr;
+    EXPECT_EQ(dvoci::param_list_at(list, pos), elems[pos - 1]);
+    ASSERT_EQ(OCIParamGet(list, OCI_DTYPE_PARAM, err, &p, pos), OCI_SUCCESS);
+    EXPECT_EQ(p, elems[pos - 1]);
+  }
+  // The environment holds err, stmt and the list; the elements belong to the list.
+  EXPECT_EQ(fx.children().size(), 3u);
+  EXPECT_EQ(OCIDescriptorFree(list, OCI_DTYPE_PARAM), OCI_SUCCESS);
+  // before counted the list but none of its elements.
+  EXPECT_EQ(fx.alloc.live.size(), before - 1);
+}
+
 TEST_F(ParamGet, TypeParameterOwnsItsCollectionElement)
 {
-  auto make = [&](ub1 ptype) {
-    void *d = nullptr;
-    EXPECT_EQ(OCIDescriptorAlloc(fx.env, &d, OCI_DTYPE_PARAM, 0, nullptr), OCI_SUCCESS);
-    static_cast<OCIParam *>(d)->ptype = ptype;
-    return static_cast<OCIParam *>(d);
-  };
   size_t before = fx.alloc.live.size();
   // Both orders are checked. Freeing the element first clears the type's pointer to it, and
   // freeing the type releases everything either way.
